A panel ignores the angle of its font when it draws its caption. With a font whose escapement is 900 or 2700, meant to run text up or down a narrow side panel, the caption still comes out horizontal and has to fit the panel's small width. Captions should follow the font for whole quarter turns: upwards at 900, upside down at 1800, downwards at 2700. Word wrap, alignments, text margins and the disabled colour should keep working, read along the turned text. Upright captions, and fonts at any other angle, should look as they do today.

DrawCaption copies the panel's font into canvas.font and then calls canvas.DrawText twice, once with kCalcRect to measure and once to draw. The font carries an escapement, in tenths of a degree counter-clockwise, but Canvas::DrawText is documented not to apply it. Nothing in DrawCaption makes up for that, so a panel whose font is turned gets a horizontal caption with no sign that the angle was dropped.

The angle matters most on a tall, narrow panel. Take an interior of left 2, top 2, right 30 and bottom 202, with both text margins 0 and an escapement of 900. Today measured starts as that same rectangle, so the text is laid out in lines at most 28 pixels wide although 200 pixels of height are free. With wordWrap_ on, a caption of several words breaks into many short lines, and a long single word has no room at all.

Canvas::TextOut does apply the escapement, so one option is to switch to it for turned fonts. I decide against that. DrawCaption relies on DrawText for tab expansion, word breaks, horizontal alignment and the "&" prefixes, because it passes kExpandTabs, kWordBreak and the alignment flag and leaves kNoPrefix out. With TextOut I would have to rebuild those rules here, and a turned caption could then break or align differently from an upright one.

Instead I turn the coordinate system and leave the layout code alone. Canvas exposes its QPainter through Painter(), so I can translate to the corner where the text starts, rotate, and hand DrawText a rectangle measured along the text. For one or three quarter turns that rectangle has the interior's height as its width and the interior's width as its height. For two quarter turns the extents stay as they are. The rectangle starts at (0, 0), because the translation already accounts for the interior's position.

For the interior above, an escapement of 900 gives one quarter turn. The painter moves to (2, 202) and rotates by 270 degrees, which in Qt's clockwise sense is the same as a quarter turn counter-clockwise. The area becomes (0, 0, 200, 28). Its point (0, 0) lands on (2, 202), (200, 0) lands on (2, 2) and (0, 28) lands on (30, 202), so the text runs upwards from the bottom and its lines stack from left to right. Lines now break at 200 pixels instead of 28.

The other two turns follow the same pattern. At 2700 the origin is the top-right corner with a rotation of 90 degrees, so the text runs down and its lines stack from right to left. At 1800 the origin is the bottom-right corner with a rotation of 180 degrees. I pass 270, 180 and 90 rather than negative angles, because Qt should treat these as exact right angles, and that keeps the text on whole pixels.

The escapement is an unrestricted int, so it has to be normalised. A value that is not a multiple of 900, such as 450, counts as no turn and keeps the upright caption, since a slanted caption has no obvious rectangle to wrap in. A multiple is divided by 900 and reduced modulo 4, with negative remainders raised by 4. So -900 gives 3, the same as 2700, and 4500 gives 1, the same as 900. With no turn the area is the interior itself, and the measuring and placing calls get the same values as now.

Alignment and margins need a decision. I let them turn with the text: taLeftJustify means the start of the reading direction, so at 900 it is the bottom of the panel, and textMargin_ is kept at the two ends of the lines. alignmentVertical_ and textMarginVertical_ then act across the lines. The alternative is to keep them tied to the panel's own sides, but then the alignment inside a wrapped caption and the placement of the whole block would come from different properties. The flags and the PlaceCaption arguments carry over unchanged this way.

The painter must be back in its old state when DrawCaption returns, because later drawing on the same canvas expects panel coordinates. I save only the transform and restore it in a destructor. QPainter::save and restore look simpler, but they would also bring back the painter's earlier font, while Canvas remembers the last font it applied and reuses it as long as it is unchanged. After a restore, the next text could then probably be drawn in the wrong face.

Two consequences deserve attention. Escapement is part of the font, so a child panel that follows its parent's font probably turns its caption as well, which is consistent with taking that font. I also assume that DrawText draws, and clips if it does so, through the painter's transform. Canvas works over QPainter, so that is likely, but it still has to be checked on a painted image.

A test should paint a tall panel with escapement 900 and compare it with an upright panel of swapped width and height, rotated by a quarter turn, or at least check that the inked area is taller than it is wide. It should cover 1800 and 2700, and check that 450 paints the same image as 0 and that -900 matches 2700. An OnPaint handler that sets a pixel near a corner would show that the transform is restored. A wrapped caption and a disabled panel at 900 would cover the remaining flags and the clGrayText colour.

@@ -1,8 +1,59 @@
 // Painting of the bordered panel: frames, fill, grid and caption.
+#include <QPainter>
+#include <QTransform>
+
 #include "widgets/qt/WgGrafx.h"
 #include "widgets/qt/WgPanel.h"
 
 namespace vx {
+
+namespace {
+
+// A right angle in the units of CanvasFont::escapement, tenths of a degree.
+constexpr int kQuarterTurn = 900;
+
+// The counter-clockwise quarter turns of an escapement, 0 to 3. An angle that is not a whole
+// number of quarter turns gives 0, which leaves the text upright.
+int QuarterTurns(int escapement) {
+    if (escapement % kQuarterTurn != 0) return 0;
+    const int turns = escapement / kQuarterTurn % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns the canvas about the corner of the interior where the text starts, for as long as the
+// object lives. Area() is the interior in the turned coordinates: its width runs along the text.
+// Only the transform is saved, since QPainter::save would also take back the font that the canvas
+// believes to be set.
+class TCaptionTurn {
+  public:
+    TCaptionTurn(Canvas& canvas, const TRect& interior, int turns)
+        : painter_(canvas.Painter()), saved_(painter_.transform()), area_(interior) {
+        const int width = interior.Width();
+        const int height = interior.Height();
+        // QPainter counts its degrees clockwise.
+        if (turns == 1) Turn(interior.left, interior.bottom, 270, height, width);
+        if (turns == 2) Turn(interior.right, interior.bottom, 180, width, height);
+        if (turns == 3) Turn(interior.right, interior.top, 90, height, width);
+    }
+    ~TCaptionTurn() { painter_.setTransform(saved_); }
+    TCaptionTurn(const TCaptionTurn&) = delete;
+    TCaptionTurn& operator=(const TCaptionTurn&) = delete;
+
+    const TRect& Area() const { return area_; }
+
+  private:
+    void Turn(int x, int y, int degrees, int length, int depth) {
+        painter_.translate(x, y);
+        painter_.rotate(degrees);
+        area_ = Bounds(0, 0, length, depth);
+    }
+
+    QPainter& painter_;
+    const QTransform saved_;
+    TRect area_;
+};
+
+}  // namespace
 
 // Transparent with the client area painted, the parent's image shows through. Otherwise the whole
 // client rect is filled with Color(), which also covers the corners outside the frame.
@@ -43,20 +94,25 @@
     if (OnPaint) OnPaint(canvas);
 }
 
+// The caption follows the font's escapement in whole quarter turns. Alignments and margins turn
+// with it: the horizontal ones run along the text, the vertical ones across its lines.
 void TWgCustomPanel::DrawCaption(Canvas& canvas, const TRect& interior) {
     const std::string caption = Caption().toStdString();
     // An empty caption draws nothing and leaves the canvas font as it was.
     if (caption.empty()) return;
     canvas.font = Font();
+    // DrawText ignores the escapement, so the canvas itself is turned until this function returns.
+    const TCaptionTurn turn(canvas, interior, QuarterTurns(canvas.font.escapement));
+    const TRect& area = turn.Area();
     using namespace DrawTextFlags;
     const unsigned flags =
         kExpandTabs | kVCenter | (wordWrap_ ? kWordBreak : 0) | AlignmentFlag(alignment_);
-    TRect measured = interior.Inflated(-textMargin_, -textMarginVertical_);
+    TRect measured = area.Inflated(-textMargin_, -textMarginVertical_);
     // The first pass only measures: with kCalcRect the text is not drawn, and measured gets the
-    // wrapped text's height. PlaceCaption uses that height to set the rect's vertical place within
-    // the margins.
+    // wrapped text's height. PlaceCaption uses that height to set the rect's place within the
+    // margins, across the lines of the text.
     canvas.DrawText(caption, measured, flags | kCalcRect);
-    TRect r = PlaceCaption(interior, textMargin_, textMarginVertical_, measured.Height(),
+    TRect r = PlaceCaption(area, textMargin_, textMarginVertical_, measured.Height(),
                            alignmentVertical_);
     if (!Enabled()) canvas.font.color = clGrayText;
     canvas.DrawText(caption, r, flags);
